Some folders let the user write and enter but not list them, such as a drop folder with mode 0733. Asking for the free space of such a folder fails, although the figure needs no read permission. A folder created inside one gets no flush of its name, even on a volume that needs one, so a crash can lose it. Free space should be reported there, and the new name should be flushed too.

Both gaps have the same cause: the code opens a folder with O_RDONLY, which needs read permission on it. GetFreeSpace opens the nearest existing folder that way and returns false when the open fails. CreateFolder opens the parent that way after mkdir, and on failure it returns true at once, so the fsync below is skipped. mkdir itself needs only write and search permission, so it also succeeds in folders where the open that follows cannot.

For GetFreeSpace I open with O_PATH instead of O_RDONLY. Such a handle cannot read the folder, but Linux accepts it for fstat and fstatvfs, which are the calls this function needs. I could keep O_RDONLY and retry with O_PATH after EACCES, but the second open would be enough on its own, so the first would add nothing. It stays a single handle, so the volume number and the free space still describe one volume.

CreateFolder cannot use the same trick, because fsync refuses an O_PATH handle. An fsync of the new folder is not a good substitute either, since it does not promise that the entry in the parent is written. The new folder does lie on the same volume as its parent, however, and the user has just made it, so with an ordinary mode it can be opened for reading. I therefore call syncfs through it, unless VolumeSyncCoversFd says that a later volume sync covers it anyway. A whole-volume flush costs more than one fsync, so it runs only when the parent cannot be opened. The comment in VolumeSyncCoversFd that speaks only of fsyncing the parent has to be widened to match.

Take /srv/drop with mode 0733, owned by someone else, and a path /srv/drop/box that does not exist yet. GetFreeSpace on that path now opens /srv/drop, gets EACCES and returns false; with O_PATH the open succeeds and the volume can be asked. CreateFolder on the same path returns true both before and after. Today nothing is flushed, whereas with the fallback /srv/drop/box is opened and, on a file system for which VolumeSyncCoversFd answers false, syncfs runs. On ext4 it answers true, so no flush happens there in either version.

The flush remains best effort: if nMode or the umask leaves the new folder unreadable, the second open fails and CreateFolder still returns true. One wider effect is that GetFreeSpace also answers for a folder the user may neither list nor write to, which fits its contract, because the figure can be determined; a later write there still fails by itself. A test should give a parent mode 0300, then check that GetFreeSpace succeeds with the same nVolume as a readable folder beside it, and that CreateFolder returns true and the folder exists. It has to be skipped for root, who bypasses these permissions. The flush itself is hard to observe from a plain test.

@@ -226,12 +226,22 @@
         return OpenUpdatableFile(strPath);
     }
     bool CreateFolder(const std::string& strPath, unsigned nMode) override {
-        // The parent is fsynced so the new name lasts, except where a volume sync already covers
-        // it.
+        // The new name is made to last, except where a volume sync already covers it: by an fsync
+        // of the parent or, where the parent cannot be opened, by a flush through the new folder.
         if (::mkdir(strPath.c_str(), nMode) != 0) return false;
         // Best effort: the folder is made either way.
         const int nParent = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (nParent < 0) return true;
+        if (nParent < 0) {
+            // A parent that may be written to and entered but not listed (a drop folder) cannot
+            // be opened for an fsync. The new folder lies on the same volume, so syncfs through
+            // it takes the parent's new entry along.
+            const int nNew =
+                ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (nNew < 0) return true;
+            if (!VolumeSyncCoversFd(nNew)) ::syncfs(nNew);
+            ::close(nNew);
+            return true;
+        }
         if (!VolumeSyncCoversFd(nParent)) ::fsync(nParent);
         ::close(nParent);
         return true;
@@ -245,9 +255,11 @@
         return true;
     }
     bool GetFreeSpace(const std::string& strPath, VolumeSpace* pSpace) override {
-        // One open folder answers both, so that they speak of one volume.
+        // One open folder answers both, so that they speak of one volume. O_PATH asks for no read
+        // permission on it, and fstat and fstatvfs need none, so a folder that may not be listed
+        // answers too.
         const int nFd =
-            ::open(NearestExistingFolder(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::open(NearestExistingFolder(strPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (nFd < 0) return false;
         struct stat st;
         struct statvfs sv;
@@ -334,7 +346,8 @@
 
 bool VolumeSyncCoversFd(int nFd) {
     struct statfs sf;
-    // A failed fstatfs answers false, so CreateFolder still fsyncs the parent.
+    // A failed fstatfs answers false, so CreateFolder still flushes the new name, through the
+    // parent or the new folder.
     if (::fstatfs(nFd, &sf) != 0) return false;
     // Kernel file systems on a local device, whose syncfs writes back and
     // flushes the device; tmpfs and ramfs hold nothing to flush; overlayfs
